The duel protocol tests mostly check that a bad message ends the connection, and say little about what the two sides are told. A guest's role, the reason in a refusal or goodbye, and the events that came before a fault could all be lost or garbled without a test failing. A host fault that arrives after a real screen has been shown is not tried either. Please extend the tests to cover these, for messages arriving whole and guest messages arriving in single bytes, without weakening any present check.

The protocol header promises more than the tests ask about. `takeInto` promises to keep the events before a fault, `HostMessages` promises to leave the screen as the last whole frame left it, and the event structs carry a role and a reason. The tests concentrate on whether `DuelFault` is thrown and whether frames draw correctly. I want the tests to state those other promises, since a hosted game presumably acts on the events and not only on the exceptions.

The clearest example is the long test that cuts the host's bytes into pieces. Its loop looks at each event only to ask whether it is a `Frame`, and counts those. The welcome at the front of the stream passes unexamined, so a reader that never reported it, or reported it twice, would still satisfy the final comparison of `frames` with `screens.size()`. Counting all events, and requiring the first to be a `Welcome` and the others to be `Frame`, closes that without altering the stream.

The guest faults have the same weakness from the other side. Each row gives some bytes and a word of the reason, and the loop passes them to `take`, which throws and so returns no events. Take the "after goodbye" row, which sends a hello, a goodbye and then a key. Today it passes as long as the fault mentions "after saying goodbye". Nothing says that the hello and the goodbye were reported before it.

I therefore give each fault the number of events that should survive it, and run the same bytes through `takeInto` with a separate reader and a fresh list. For "after goodbye" that number is 2, with the `Hello` first and the `Bye` last. For "two hellos", "empty key", "long key" and "unknown type" it is 1. For the others it is 0, because the very first message is at fault, so a default of zero in the struct keeps those rows as they are.

I considered replacing the `take` call in that loop with `takeInto`, which would be shorter. But `take` is a public function, and the present check of its fault text should stay. Two readers for each fault cost little, and the second one has to be new anyway, because a reader that has thrown has already moved past part of its input.

Speed is a fault of its own kind, since no single message in a flood is wrong. The existing flood check only expects a throw. I add a case in which a new guest sends its hello and `kGuestBurst + 1` keys at one moment, which is 202 messages with the burst at 200. The header allows that many messages at once, so at least 200 events must be in the list when the fault comes, and each key must be the one sent in that position.

I use a lower bound there on purpose. An exact count would also pin how the hello is charged against the burst, which is a detail of the accounting rather than something a caller relies on. The upper side is covered by the throw, because it leaves at least one message unreported. Cycling the keys through the alphabet makes a dropped or repeated key show up as a mismatch.

For guests there should also be a case of bytes arriving singly, because a socket may deliver them that way. I collect the results of `take` in a list of the test's own, so the case does not depend on whether `takeInto` appends to a list that already has entries. The messages are a watcher's hello, the up arrow from `keys::kUp`, a key of exactly `kLongestKey` bytes and a goodbye. The arrow begins with a NUL, which would expose any handling of the body as a C string, and the 256-byte key sits on the allowed side of the limit that the 257-byte row crosses. `greeted()` should be false until the hello is complete and true from then on.

The ordinary key test needs a smaller addition. It checks that four events arrive, that the first is a hello and that the last key is "c". If "m" and "b" were swapped, it would still pass. Checking the role and the two middle keys makes the "in order" of its name true.

On the host's side, the fault test works from a blank screen, and its frame is `frameBody(blank, blank, true)`. That is good for showing that nothing gets drawn, but it cannot show that nothing gets erased. A reader that blanked its screen on seeing the whole-screen mark and then met a bad row would look correct, because blank is what the test expects.

The new case starts from a screen with "Player 1" at row 5, column 5, the cursor at row 10, column 20 and a palette entry of 1, 2, 3. One faulty frame starts whole and then names row 0. If the reader wiped first, "Player 1" would disappear and the comparison would fail. Another faulty frame is a set of changes with a valid letter "z" at row 1, column 1 before the bad row. A reader that drew as it went would leave that "z", and probably the cursor at 1, 1 as well. In both cases the screen must still be the one shown before.

The same case covers two bad heads from a host, namely a length of `kLargestHostMessage + 1`, which is 16385, and a message numbered 4 where 3 is due. `rawHead` already builds such heads for guests, so no new way of writing bytes is needed. I run each fault twice, once after the good messages in a call of its own and once in the same call. The second way matters because `take` throws before it can return the good events, yet the good screen must have been applied by then.

Finally, the events that open and end a guest's connection deserve a plain case without any fault. Each role is welcomed, sees one screen and gets a goodbye, and the role and the reason must come back as sent. The test of `reasonBody` already shows that a text of 500 characters is cut to `kLongestReason`. Sending that result as a refusal shows that the reader accepts what the writer is allowed to produce, and that a refused guest still has a blank screen.

All the expectations rest on the header's comments or on fault texts that the present rows already use, such as "ends early" for missing colours and "too long" for a head. I leave out wording that I would have to guess. No production code has to change for this, and every check that exists now stays.

@@ -1,6 +1,7 @@
 // The messages between a hosted game and its guests: screens come across
 // whole and as changes, and anything out of place, oversized or too fast
-// ends the connection with a reason.
+// ends the connection with a reason. What came before the fault still
+// counts: the events already read, and the last whole screen.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,11 +81,16 @@
     }
     // The same bytes whole and cut anywhere give the same screens.
     std::size_t frames = 0;
+    std::size_t heard = 0;
     for (std::size_t cut = 0; cut < bytes.size();) {
         // Pieces run from 1 to 97 bytes, starting with 1, 2, 4 and 8, so cuts fall inside the
         // heads of messages as well as their bodies.
         const std::size_t piece = std::min<std::size_t>(1 + cut % 97, bytes.size() - cut);
         for (const HostEvent& event : guest.take(std::string_view(bytes).substr(cut, piece))) {
+            // The welcome comes once and first, and everything after it is a screen.
+            EXPECT_EQ(event.kind, heard == 0 ? HostEvent::Kind::Welcome : HostEvent::Kind::Frame)
+                << "event " << heard;
+            ++heard;
             if (event.kind == HostEvent::Kind::Frame) ++frames;
         }
         // One piece may complete several frames, so the guest is compared with the latest. After a
@@ -94,6 +100,28 @@
         cut += piece;
     }
     EXPECT_EQ(frames, screens.size());
+    EXPECT_EQ(heard, screens.size() + 1);
+}
+
+TEST(DuelProtocol, AGuestHearsItsRoleAndWhyTheGameEnded) {
+    Screen shown;
+    shown.writeAt(3, 4, "Round 1");
+    for (const DuelRole role : {DuelRole::Player, DuelRole::Watcher}) {
+        MessageWriter writer;
+        std::string bytes = hostMessage(writer, host_message::kWelcome, welcomeBody(role));
+        bytes += hostMessage(writer, host_message::kFrame, frameBody(Screen(), shown, true));
+        bytes += hostMessage(writer, host_message::kGoodbye, reasonBody("The game is over."));
+        HostMessages guest;
+        const std::vector<HostEvent> events = guest.take(bytes);
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].kind, HostEvent::Kind::Welcome);
+        EXPECT_EQ(events[0].role, role);
+        EXPECT_EQ(events[1].kind, HostEvent::Kind::Frame);
+        EXPECT_EQ(events[2].kind, HostEvent::Kind::Goodbye);
+        EXPECT_EQ(events[2].reason, "The game is over.");
+        // The goodbye does not take the last screen away.
+        expectSameScreen(guest.screen(), shown);
+    }
 }
 
 TEST(DuelProtocol, AScreenThatDidNotChangeSendsOnlyItsHead) {
@@ -111,11 +139,13 @@
     EXPECT_EQ(frameBody(screen, next, false).size(), 6u + 3 + 1 + 2);
 }
 
-// Guest bytes that end the connection, with a word of the reason.
+// Guest bytes that end the connection, with a word of the reason and the number of events that
+// came before the fault.
 struct GuestFault {
     const char* what;
     std::string bytes;
     const char* reason;
+    std::size_t kept = 0;
 };
 
 std::string guestMessages(std::initializer_list<std::pair<std::uint8_t, std::string>> messages) {
@@ -149,20 +179,32 @@
         {"oversized", rawHead(guest_message::kKey, 513, 1), "too long"},
         {"out of order", rawHead(guest_message::kHello, 0, 2), "out of order"},
         {"a key first", guestMessages({{guest_message::kKey, "m"}}), "before its greeting"},
-        {"two hellos", guestMessages({{guest_message::kHello, hello}, {guest_message::kHello, hello}}), "twice"},
+        {"two hellos", guestMessages({{guest_message::kHello, hello}, {guest_message::kHello, hello}}), "twice", 1},
         {"another game", guestMessages({{guest_message::kHello, "zem-dual\x01\x01"}}), "no zem"},
         {"another version", guestMessages({{guest_message::kHello, otherVersion}}), "another version"},
         {"unknown role", guestMessages({{guest_message::kHello, "zem-duel\x01\x07"}}), "unknown role"},
-        {"empty key", guestMessages({{guest_message::kHello, hello}, {guest_message::kKey, ""}}), "of 0 bytes"},
+        {"empty key", guestMessages({{guest_message::kHello, hello}, {guest_message::kKey, ""}}), "of 0 bytes", 1},
         {"long key",
          guestMessages({{guest_message::kHello, hello}, {guest_message::kKey, std::string(257, 'a')}}),
-         "of 257 bytes"},
-        {"unknown type", guestMessages({{guest_message::kHello, hello}, {9, ""}}), "unknown type"},
+         "of 257 bytes", 1},
+        {"unknown type", guestMessages({{guest_message::kHello, hello}, {9, ""}}), "unknown type", 1},
         {"after goodbye",
          guestMessages({{guest_message::kHello, hello}, {guest_message::kBye, ""}, {guest_message::kKey, "m"}}),
-         "after saying goodbye"},
+         "after saying goodbye", 2},
     };
     for (const GuestFault& fault : faults) {
+        // A list given to takeInto keeps the events before the fault, and nothing of the message
+        // at fault.
+        GuestMessages keeper;
+        std::vector<GuestEvent> kept;
+        EXPECT_THROW(keeper.takeInto(fault.bytes, 0us, kept), DuelFault) << fault.what;
+        EXPECT_EQ(kept.size(), fault.kept) << fault.what;
+        if (!kept.empty()) {
+            EXPECT_EQ(kept.front().kind, GuestEvent::Kind::Hello) << fault.what;
+        }
+        if (kept.size() > 1) {
+            EXPECT_EQ(kept.back().kind, GuestEvent::Kind::Bye) << fault.what;
+        }
         // A new reader for each fault, so that no greeting or sequence number carries over from
         // the one before.
         GuestMessages reader;
@@ -176,6 +218,33 @@
     }
 }
 
+TEST(DuelProtocol, AGuestHeardByteByByteSaysTheSame) {
+    // The arrow key starts with a zero byte, and the long one is as long as a key may be.
+    const std::string longest(kLongestKey, 'p');
+    const std::string bytes = guestMessages({{guest_message::kHello, helloBody(DuelRole::Watcher)},
+                                             {guest_message::kKey, keys::kUp},
+                                             {guest_message::kKey, longest},
+                                             {guest_message::kBye, ""}});
+    GuestMessages reader;
+    EXPECT_FALSE(reader.greeted());
+    std::vector<GuestEvent> events;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        for (const GuestEvent& event : reader.take(std::string_view(bytes).substr(i, 1), 0us)) {
+            events.push_back(event);
+        }
+        // The hello is the first event, so the guest is greeted from that event on.
+        EXPECT_EQ(reader.greeted(), !events.empty()) << "byte " << i;
+    }
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[0].kind, GuestEvent::Kind::Hello);
+    EXPECT_EQ(events[0].role, DuelRole::Watcher);
+    EXPECT_EQ(events[1].kind, GuestEvent::Kind::Key);
+    EXPECT_EQ(events[1].key, keys::kUp);
+    EXPECT_EQ(events[2].kind, GuestEvent::Kind::Key);
+    EXPECT_EQ(events[2].key, longest);
+    EXPECT_EQ(events[3].kind, GuestEvent::Kind::Bye);
+}
+
 TEST(DuelProtocol, KeysComeInOrderAndTooManyAtOnceEndTheGuest) {
     MessageWriter writer;
     GuestMessages reader;
@@ -184,6 +253,12 @@
     const std::vector<GuestEvent> events = reader.take(bytes, 0us);
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, GuestEvent::Kind::Hello);
+    EXPECT_EQ(events[0].role, DuelRole::Player);
+    for (std::size_t i = 1; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].kind, GuestEvent::Kind::Key) << "event " << i;
+    }
+    EXPECT_EQ(events[1].key, "m");
+    EXPECT_EQ(events[2].key, "b");
     EXPECT_EQ(events[3].key, "c");
     // A steady hundred a second goes on for ever; a flood does not.
     Micros now = 0us;
@@ -198,6 +273,71 @@
     // burst is too many however much of it was left.
     for (int i = 0; i < kGuestBurst + 1; ++i) flood += writer.message(guest_message::kKey, "a");
     EXPECT_THROW(reader.take(flood, now), DuelFault);
+}
+
+TEST(DuelProtocol, AFloodKeepsTheKeysThatCameBeforeItsFault) {
+    const auto keyAt = [](std::size_t i) { return std::string(1, static_cast<char>('a' + i % 26)); };
+    const std::size_t burst = static_cast<std::size_t>(kGuestBurst);
+    MessageWriter writer;
+    std::string bytes = writer.message(guest_message::kHello, helloBody(DuelRole::Player));
+    for (std::size_t i = 1; i <= burst + 1; ++i) bytes += writer.message(guest_message::kKey, keyAt(i));
+    GuestMessages reader;
+    std::vector<GuestEvent> events;
+    EXPECT_THROW(reader.takeInto(bytes, 0us, events), DuelFault);
+    // A whole burst is allowed at once, so at least that many messages were read before the fault.
+    ASSERT_GE(events.size(), burst);
+    EXPECT_EQ(events[0].kind, GuestEvent::Kind::Hello);
+    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].key, keyAt(i)) << "event " << i;
+}
+
+TEST(DuelProtocol, AFaultAfterAScreenLeavesThatScreen) {
+    const Screen blank;
+    Screen shown;
+    shown.writeAt(5, 5, "Player 1");
+    shown.locate(10, 20);
+    shown.setPalette15({1, 2, 3});
+    MessageWriter writer;
+    std::string opening = hostMessage(writer, host_message::kWelcome, welcomeBody(DuelRole::Player));
+    opening += hostMessage(writer, host_message::kFrame, frameBody(blank, shown, true));
+    // Both heads place the cursor and the palette of a blank screen, and the whole one starts by
+    // wiping what is shown. The good stretch puts a letter where the shown screen has none.
+    const std::string changes = frameBody(blank, blank, false);
+    const std::string whole = frameBody(blank, blank, true);
+    const std::string goodRun{1, 1, 1, 'z', 7, 1};
+    const std::string rowZero{0, 1, 1, 'a', 7, 1};
+    const std::string noColours{2, 1, 2, 'a', 'b'};
+    // The opening is messages 1 and 2, so the next one is number 3.
+    const auto third = [](const std::string& body) {
+        return rawHead(host_message::kFrame, static_cast<std::uint16_t>(body.size()), 3) + body;
+    };
+    struct LateFault {
+        const char* what;
+        std::string bytes;
+        const char* reason;
+    };
+    const LateFault faults[] = {
+        {"a bad row after a good one", third(changes + goodRun + rowZero), "row"},
+        {"a bad row after a wipe", third(whole + rowZero), "row"},
+        {"colours short after a good row", third(changes + goodRun + noColours), "ends early"},
+        {"oversized", rawHead(host_message::kFrame, static_cast<std::uint16_t>(kLargestHostMessage + 1), 3),
+         "too long"},
+        {"out of order", rawHead(host_message::kFrame, 0, 4), "out of order"},
+    };
+    for (const LateFault& fault : faults) {
+        // The fault comes after the screen in a call of its own, then in the same call.
+        for (const bool together : {false, true}) {
+            HostMessages guest;
+            if (!together) EXPECT_EQ(guest.take(opening).size(), 2u);
+            try {
+                guest.take(together ? opening + fault.bytes : fault.bytes);
+                ADD_FAILURE() << fault.what << ": taken";
+            } catch (const DuelFault& error) {
+                EXPECT_NE(std::string(error.what()).find(fault.reason), std::string::npos)
+                    << fault.what << ": " << error.what();
+            }
+            expectSameScreen(guest.screen(), shown);
+        }
+    }
 }
 
 TEST(DuelProtocol, AHostOutOfPlaceEndsTheGuestAndKeepsItsScreen) {
@@ -259,6 +399,15 @@
     EXPECT_EQ(reasonBody("a\x1b[2Jb\n"), "a?[2Jb?");
     // A longer text is cut to the limit exactly, not refused.
     EXPECT_EQ(reasonBody(std::string(500, 'x')).size(), kLongestReason);
+    // A guest takes a reason of just that length, and a refused guest has no screen to show.
+    const std::string longest = reasonBody(std::string(500, 'x'));
+    MessageWriter writer;
+    HostMessages guest;
+    const std::vector<HostEvent> events = guest.take(hostMessage(writer, host_message::kRefused, longest));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, HostEvent::Kind::Refused);
+    EXPECT_EQ(events[0].reason, longest);
+    expectSameScreen(guest.screen(), Screen());
 }
 
 }  // namespace
